ListWatch keeps the lists it watches and the names it reports for them in two separate arrays, in two functions, which agree only because both use the same order. The words it records for each list are likewise known only by the bare indices 0, 1 and 2. Reordering one array but not the other would make a report blame the wrong list, and nothing would catch it. Keep each list together with its name, make the recorded words readable by name, and have the build fail when the sizes disagree. What is reported, and in which order, must stay the same.

The weak spot is how `ListWatch` describes what it watches. `look` has a local array `lists` with the addresses of `writeVarList`, `onceReadList` and `pendingReadList`, and `compare` has its own static array `kNames` with the three names as strings. The only link between them is the index `i`. Today the two orders agree, so the reports are right, but the agreement is a convention that is written down nowhere.

This matters because the name is the useful part of the message. `compare` says "held listMutex, and %s changed meanwhile.", and the host's author will go looking for whatever touches that list. If someone swapped two entries of `lists` and left `kNames` alone, the check would still fire at the right moment but would point at an innocent list. No compiler or simple smoke test would notice that.

The second index in the snapshot has the same problem on a smaller scale. `look` stores the data pointer in `words[i][0]`, `begin` in `words[i][1]` and `end` in `words[i][2]`, and the meaning of 0, 1 and 2 has to be read off the right-hand sides. `compare` then walks these words in an inner loop whose only purpose is to find out whether two rows are equal, and it needs a comment to say what the words are.

I want one table, `kWatchedLists`, whose entries hold the list's address and its name side by side. `look` takes the address from it and `compare` takes the name from the same entry, so a reordering moves both together. The order of the table then has exactly one meaning, the order in which lists are compared, and I say so in the comment above it, because the first difference is the one that gets reported.

For the words I add a small enum with `kDataWord`, `kBeginWord` and `kEndWord`. A struct with three members would read even better, but the snapshot `seen_` and the parameter of `look` are declared in the header as arrays of `quintptr`, and this change should not reach into the class declaration. Named indices give most of the benefit while the declared types stay as they are.

The dimensions `kLists` and `kWords` also belong to the class, so the table and the enum could drift away from them. I therefore leave the table's size to its initializer and put two `static_assert` lines at the top of `look`, where the private constants are accessible. Leaving the size open is deliberate: an array declared with `kLists` elements, as both arrays are now, accepts a shorter initializer and fills the rest with null pointers. With the open size, a forgotten or surplus entry stops the build. The enum values are cast to `int` in the second assertion, so that comparing two different enum types draws no warning.

In `compare` the inner loop becomes a single `std::equal` over one row of `now` and the matching row of `seen_`, which needs `<algorithm>`. The question asked is whether the rows are the same, and the call states that directly. The report and the `return` stay inside the loop over the lists, so there is still at most one report for each comparison, naming the first list that differs.

Take a snapshot in which `writeVarList` has `begin` 0 and `end` 2, and suppose another thread appends an entry without reallocating, so that `end` becomes 3. The present lines find `now[0][2]` equal to 3 against 2 in `seen_[0][2]` and print `kNames[0]`, which is `writeVarList`. With the table, `std::equal` returns false for row 0 and the name comes from `kWatchedLists[0]`, which is `writeVarList` again, in the same sentence. If `onceReadList` and `pendingReadList` have both changed and `writeVarList` has not, row 0 is equal and row 1 is not, so both forms report `onceReadList` and stop there.

The way the words are read must not change. `look` carries `no_sanitize_thread` because it may read a list while another thread changes it, and the pointer is loaded through a `volatile` access so that every look is a fresh one. I considered a helper that returns the words of one list, but a separate function would not inherit that attribute, and a thread sanitizer could then complain about the very reads that are exempted here. So the reads stay inside `look`, and the right-hand sides of the three assignments remain as they are.

Moving the addresses from a local array to namespace scope raises the question of initialization order. The entries are addresses of members of the global object `PLC_driver` and string literals, which are constant expressions, so the table is filled before any constructor runs and does not depend on `PLC_driver` having been constructed. The table holds addresses only and copies no list, which also matters because the driver's interface tells hosts not to keep shared copies of these lists.

The limits of the check stay where they are. An entry overwritten in place changes neither the data pointer nor `begin` nor `end`, so it goes unnoticed before and after. I keep the explanation of what a difference means next to the comparison, and I adjust the overview at the top so that it refers to the table instead of to "the three lists".

A test should pin down the pairing: for each of the three lists in turn, construct a `ListWatch`, append to that list alone, call `compare`, and expect one `kListWithoutLock` report with that list's name. One more case should change two lists and expect only the earlier one to be named, and another should change nothing and expect no report. Since a repeated report from the same place is only counted, each case probably needs its own call site. The size agreement needs no test at run time, because the assertions settle it in the build.

@@ -2,9 +2,9 @@
  * Checks, before a host call waits on one of the driver's mutexes, that the mutex comes free
  * within kPatienceMs, and reports otherwise with the driver calls running beside it. For
  * listMutex, listsWereLeftLocked switches the check to a different report, and seeing the mutex
- * open again clears that record. ListWatch takes a snapshot of the three lists while listMutex is
- * held. compare later takes a second snapshot under the same lock and reports the first list that
- * differs.
+ * open again clears that record. ListWatch takes a snapshot of the lists in kWatchedLists while
+ * listMutex is held. compare later takes a second snapshot under the same lock and reports the
+ * first list of that table that differs.
  */
 #include "checked/locks.h"
 
@@ -13,6 +13,7 @@
 #include "checked/text.h"
 #include "tavmir_kx_tcp/host_interface.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tavmir
@@ -30,6 +31,28 @@
 // with acquire, so a reader that sees true also sees the address.
 std::atomic<bool> leftLocked;
 std::string leftLockedAddress;
+
+// A list that changes under listMutex, with the name that a report gives it.
+struct WatchedList {
+    const QList<RW_VAR>* list;
+    const char* name;
+};
+
+// In the order in which they are compared: of several changed lists, the first one is reported.
+// The size is left open, so that look can check it against the rows of a snapshot.
+const WatchedList kWatchedLists[] = {
+    {&PLC_driver.writeVarList, "writeVarList"},
+    {&PLC_driver.onceReadList, "onceReadList"},
+    {&PLC_driver.pendingReadList, "pendingReadList"},
+};
+
+// The words that a snapshot keeps of each list, as indices into its row.
+enum SeenWord {
+    kDataWord,  // the address of the list's QListData::Data
+    kBeginWord, // its begin
+    kEndWord,   // its end
+    kSeenWords
+};
 
 std::string holder(const Call& waiting)
 {
@@ -96,34 +119,33 @@
 // Read by hand: a list that another thread is changing may have no entry where its size says so.
 __attribute__((no_sanitize_thread)) void ListWatch::look(quintptr (&words)[kLists][kWords]) const
 {
-    const QList<RW_VAR>* const lists[kLists] = {&PLC_driver.writeVarList, &PLC_driver.onceReadList,
-                                                &PLC_driver.pendingReadList};
+    static_assert(sizeof(kWatchedLists) / sizeof(kWatchedLists[0]) == kLists,
+                  "a snapshot has one row for each watched list");
+    static_assert(static_cast<int>(kSeenWords) == static_cast<int>(kWords),
+                  "a row has one place for each word that is kept");
     for (int i = 0; i < kLists; ++i) {
         // Reads the QList as the QListData::Data pointer it holds, so no entry is touched. The
         // volatile forces a fresh load at each look.
         const QListData::Data* const volatile* list =
-            reinterpret_cast<const QListData::Data* const volatile*>(lists[i]);
+            reinterpret_cast<const QListData::Data* const volatile*>(kWatchedLists[i].list);
         const volatile QListData::Data* data = *list;
-        words[i][0] = reinterpret_cast<quintptr>(data);
-        words[i][1] = static_cast<quintptr>(data->begin);
-        words[i][2] = static_cast<quintptr>(data->end);
+        words[i][kDataWord] = reinterpret_cast<quintptr>(data);
+        words[i][kBeginWord] = static_cast<quintptr>(data->begin);
+        words[i][kEndWord] = static_cast<quintptr>(data->end);
     }
 }
 
 void ListWatch::compare(const Call& call) const
 {
-    static const char* const kNames[kLists] = {"writeVarList", "onceReadList", "pendingReadList"};
     quintptr now[kLists][kWords];
     look(now);
     for (int i = 0; i < kLists; ++i) {
-        for (int word = 0; word < kWords; ++word) {
-            // A change in the data pointer, begin or end means the list was reallocated or
-            // resized. Only the first change found is reported.
-            if (now[i][word] != seen_[i][word]) {
-                report(kListWithoutLock, call,
-                       text("held listMutex, and %s changed meanwhile.", kNames[i]));
-                return;
-            }
+        // A row that differs means the list was reallocated or resized. Only the first such list
+        // is reported.
+        if (!std::equal(now[i], now[i] + kWords, seen_[i])) {
+            report(kListWithoutLock, call,
+                   text("held listMutex, and %s changed meanwhile.", kWatchedLists[i].name));
+            return;
         }
     }
 }
